When a hook throws for one window in the client list, `clientList` gives up on the windows listed after it. If that window keeps failing, applications whose windows appear only later in the list are never reported as launched, although nothing is wrong with them. A failing window should not hold up the rest of the list. The caller must still get the exception, and the failing window must still be retried with the next list.

`clientList` first drops the windows that have left the list and then visits the listed ones in order. For each window it may call `ownerEnded`, `hooks_.windowMapped`, `hooks_.ownerOf` and `sawWindow`, and the tracker's contract allows any hook to throw. Nothing in the loop catches, so the first exception ends the whole pass. The failing window does get another look on the next call, because `windows_.emplace` is not reached for it. That retry is also the trouble: if the failure is permanent, each later call stops at the same window again.

Take `clientList({1, 2})` on an empty tracker, where `ownerOf(1)` throws and window 2 belongs to process 50. At present the exception leaves the loop at window 1, `ownerOf(2)` is never called, and `windows_` stays empty. With the list `{2, 1}` and the same failure, window 2 is handled first and recorded. So whether process 50 is noticed depends only on the list order. With the new loop, `{1, 2}` records the failure for window 1, goes on to `sawWindow(50, 2)`, stores window 2, and then throws the exception from window 1.

I put the `try` around the body of the loop, so that one window is the unit of failure. Swallowing the exception would be simpler, but callers rely on seeing it: an existing test expects `clientList({1})` to throw `std::runtime_error`. I therefore keep the first failure in a `std::exception_ptr` and rethrow it after the loop, which preserves its type and needs only the `<exception>` header. If several windows fail in one pass, the caller gets the first failure, which is the one it gets today; the later ones are dropped. Wrapping them all in a new exception type would change what callers catch.

The retry behaviour has to survive in each place where a hook can throw. If `ownerOf` or `sawWindow` throws, `emplace` is skipped and the window stays unknown. If the check on an already known window throws, its old entry stays, and the same check runs again with the next list. The `continue` for known windows still works inside the `try`. One consequence is visible to callers: launches from later windows can now happen before `clientList` throws, so an exception no longer means that the pass stopped at the failing window. An application whose window fails first and succeeds on a later call is also likely to come after the others in `running()`, which follows the order in which processes were first seen.

A test should list two windows of different processes, make a hook throw for the first one, and check that the call throws while the second process is running. It should then let the hook succeed, pass the same list again, and expect the first process to launch without a second launch notice for the other. A further case with two failing windows should pin down that the first exception is the one thrown.

@@ -1,6 +1,7 @@
 #include "platform/workspace/RunningApplicationsTracker.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 namespace platform {
@@ -20,22 +21,35 @@
 void RunningApplicationsTracker::clientList(const std::vector<WindowId>& windows) {
     const std::set<WindowId> present(windows.begin(), windows.end());
     std::erase_if(windows_, [&](const auto& entry) { return !present.contains(entry.first); });
+    std::exception_ptr failure;
     for (WindowId window : windows) {
-        if (auto known = windows_.find(window); known != windows_.end()) {
-            // The server hands a departed client's window ids to the next client, so a listed id
-            // whose owner has ended may be a new process's first window: one the list showed
-            // without the old window in between would otherwise never launch. It is looked at once
-            // mapped, as its client has set it up by then; the list may still name the old window.
-            if (!ownerEnded(known->second) || !hooks_.windowMapped(window)) {
-                continue;
+        // A window that a hook fails on does not hold up the ones after it; the next list looks at
+        // it again. The first failure is thrown once the whole list has been seen.
+        try {
+            if (auto known = windows_.find(window); known != windows_.end()) {
+                // The server hands a departed client's window ids to the next client, so a listed
+                // id whose owner has ended may be a new process's first window: one the list
+                // showed without the old window in between would otherwise never launch. It is
+                // looked at once mapped, as its client has set it up by then; the list may still
+                // name the old window.
+                if (!ownerEnded(known->second) || !hooks_.windowMapped(window)) {
+                    continue;
+                }
+                windows_.erase(known);
             }
-            windows_.erase(known);
+            const std::optional<std::int32_t> owner = hooks_.ownerOf(window);
+            if (owner) {
+                sawWindow(*owner, window);
+            }
+            windows_.emplace(window, Window{owner, owner && processes_.contains(*owner)});
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
         }
-        const std::optional<std::int32_t> owner = hooks_.ownerOf(window);
-        if (owner) {
-            sawWindow(*owner, window);
-        }
-        windows_.emplace(window, Window{owner, owner && processes_.contains(*owner)});
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
